The tab bar test opens each tab by calling the link's own click() from a script. Such a click reaches the link even when another element covers it, so a tab bar that ignores the mouse would still pass. The settings gear is already clicked with the real pointer. Add a test that opens Search, Plugins, Collections and Home with real pointer clicks, and checks that each clicked link becomes the current page without a document reload. The gear test should share the same way of clicking and still check what it checks today.

The tab bar test finds each link by its aria-label and calls click() on it through eval. This dispatches a click event straight to the link and skips hit testing, which is the browser's decision about which element lies under the pointer. The test therefore proves that the link's click handling works, but not that a user can reach the link with a mouse.

That matters in this tab bar because its links may share space with other elements. The gear test's comment says that the window buttons sit in the same bar, and the bar probably also serves as a handle for dragging the window. If one of those elements grew over a link, or swallowed the press, the script's click would still succeed while the user's would do nothing.

The gear test already has the right technique. It adds the window's position to the middle of the button's bounding rectangle and passes the sum to xdotool with mousemove and click 1. The selector is written into that code, though, so the tab links cannot use it. I move the calculation into a fixture helper, pointer_click, which takes a selector. Copying the arithmetic into a second test would be shorter now, but the two copies could drift apart.

Replacing the script's click in the existing tab test is another option, but I prefer a separate test. If only the pointer test fails, something probably stands between the mouse and the link. If both fail, the navigation itself is the likelier cause. The existing loop keeps its click and gains a comment that says what kind of click it is and which test covers the other kind.

Take a window at x 100, y 50 and a Search link whose rectangle has left 120, top 10, width 40 and height 30. The middle of the link is 140, 25 in the page, so pointer_click sends the pointer to 240, 75 on the screen. Now suppose that a transparent element covers that point. With the present click(), the Search link still receives its event and the tab opens. With pointer_click the covering element takes the press, aria-current never reaches the Search link, and the new test fails once its five-second wait runs out. For the gear the arithmetic is the same as before, so an unchanged layout gives unchanged coordinates.

The order of the labels matters. The test loads /tabs/home, where Home is already current, so clicking Home first would prove nothing. Starting with Search and ending with Home means that each link has to gain aria-current through its own click. The test also sets window.__sameDocument before the first click and reads it after every one, because a reload would leave the right link current but lose that property.

The helper must also cope with an element that is missing. eval then returns an error string instead of an array, and indexing that string would throw. pointer_click records the failed expectation with the dumped value, as the gear test's assertion does now, and returns an error. It returns the Result type that run_tool already gives, so the gear test's click().ok() assertion still compiles and still stops the test. One difference is that the gear's position is now measured at every click instead of once. This needs the main window to be the driver's selected window each time the gear is clicked, which I still have to check for any later click in that test. The rect variable stays, because the x and y coordinates that follow are computed from it.

The new test should pin down only that a pointer click on each of the four links makes that link current in the same document. I leave the indicator's geometry out, since it does not depend on how the click arrives. The wait uses eventually with five seconds, because the route changes some time after xdotool returns. The failure message names the label, so it is clear which link ignored the pointer.

@@ -54,6 +54,20 @@
   static Json window_rect() {
     auto rect = driver().get("/window/rect");
     return rect.ok() ? *rect : Json();
+  }
+
+  // A real pointer click on the middle of one element of the selected window's page. Unlike
+  // the element's own click(), it goes to whatever lies on top there.
+  static lirn::platform::Result<std::string> pointer_click(const std::string& selector) {
+    auto rect = window_rect();
+    auto at = eval("const r = document.querySelector('" + selector +
+                   "').getBoundingClientRect(); return [Math.round(r.left + r.width / 2), "
+                   "Math.round(r.top + r.height / 2)]");
+    EXPECT_TRUE(at.is_array()) << at.dump();
+    if (!at.is_array()) return lirn::platform::error("nothing to click at " + selector);
+    return gui_->run_tool({"xdotool", "mousemove",
+                           std::to_string(rect["x"].get<int>() + at[0].get<int>()),
+                           std::to_string(rect["y"].get<int>() + at[1].get<int>()), "click", "1"});
   }
 
   // The screen, kept under the test outputs, and a crop of the main window from it.
@@ -142,6 +156,8 @@
                              {"/tabs/collections", "Collections"},
                              {"/tabs/home", "Home"}};
   for (const auto& [route, name] : routes) {
+    // A script's click, which nothing can cover; TabBarLinksTakeThePointersClick has the
+    // pointer's.
     eval(std::string("document.querySelector('nav a[aria-label=\"") + name +
          "\"]').click(); return null");
     const std::string check = std::string(R"JS(
@@ -162,6 +178,23 @@
   }
 }
 
+// The links are within the pointer's reach: nothing else in the bar takes their clicks.
+TEST_F(FrontEnd, TabBarLinksTakeThePointersClick) {
+  load("/tabs/home", "nav a[aria-current=page]");
+  eval("window.__sameDocument = true; return null");
+  // Home is open already, so it comes last.
+  for (const char* name : {"Search", "Plugins", "Collections", "Home"}) {
+    const std::string link = std::string("nav a[aria-label=\"") + name + "\"]";
+    auto clicked = pointer_click(link);
+    ASSERT_TRUE(clicked.ok()) << clicked.error();
+    const std::string check = "return document.querySelector('" + link +
+                              "').getAttribute('aria-current') === 'page'";
+    ASSERT_TRUE(eventually([&] { return eval(check) == true; }, std::chrono::seconds(5)))
+        << "the pointer's click did not open " << name;
+    EXPECT_EQ(eval("return window.__sameDocument === true"), true) << "the document reloaded";
+  }
+}
+
 // Transparent windows under a compositor: what a route drew is gone once another route
 // replaces it. The region is compared with the same route drawn in a fresh document.
 TEST_F(FrontEnd, ARouteChangeLeavesNoPixelsOfTheEarlierRoute) {
@@ -271,13 +304,7 @@
   ASSERT_EQ(handles().size(), 1u);
   // A real pointer click on the gear: the window buttons sit at the other end of the bar.
   auto rect = window_rect();
-  auto at = eval("const r = document.querySelector('[data-testid=settings-button]')"
-                 ".getBoundingClientRect(); return [Math.round(r.left + r.width / 2), "
-                 "Math.round(r.top + r.height / 2)]");
-  ASSERT_TRUE(at.is_array()) << at.dump();
-  const std::string gear_x = std::to_string(rect["x"].get<int>() + at[0].get<int>());
-  const std::string gear_y = std::to_string(rect["y"].get<int>() + at[1].get<int>());
-  auto click = [&] { return gui_->run_tool({"xdotool", "mousemove", gear_x, gear_y, "click", "1"}); };
+  auto click = [] { return pointer_click("[data-testid=settings-button]"); };
   const std::string x = std::to_string(rect["x"].get<int>() + 250);
   const std::string y = std::to_string(rect["y"].get<int>() + 200);
 
